The audio tests check what the resampler, the capture converter, the playback stream and the scope blocks produce, but none of them says what these stages cost. They run continuously while sound is recorded or played, so a slowdown there would pass unnoticed. We want repeatable timings for one second of sound through each of these four stages, fed in small pieces as a device would do it, with the result still checked. Setup and test-side overhead should distort the figures as little as is practical. Existing checks and the program itself stay as they are.

The header comment of this test describes checks of results: samples read, reasons for refusal, and pieces giving what one whole push gives. Nothing in it speaks of time. The classes under test, however, are the ones that run continuously while sound flows. A change that made `LinearResampler::push` or `PcmPlaybackStream::read` several times slower would still give the right samples, so these checks would stay green.

This file holds tests, so I cannot make the audio code itself faster from here. The closest useful step is to make its speed measurable, because any later optimisation needs a figure to compare against. Qt Test already has `QBENCHMARK` for this, and the file includes `QTest`, so no new dependency or include is needed.

I considered asserting a time limit with an elapsed timer instead. Such a limit depends on the machine, the build type and the load, so it would either be so loose that it proves nothing or fail at random. `QBENCHMARK` only reports, and the pass or fail decision stays with the comparison of results. That is the right split for a test that has to pass everywhere.

The measured amount is one second of sound in every case. This makes the figures easy to read: the reported time per iteration, divided by one second, is the share of real time that the stage uses. It also keeps the setup small, which matters because Qt Test may call the whole test function more than once while it looks for a suitable iteration count.

One piece of overhead sits in the helper `resampleInPieces`. Its output vector starts empty and grows as `push` appends, so a timed call would include several reallocations and copies that belong to the test. I reserve the space first. The last output lies at or before the last input, so the count is at most `input.size() * outRate / inRate + 1`. For the input 0, 1, 0 at 1 to 4 Hz, the helper returns nine samples today and still does, but it now reserves room for 13 beforehand. The single remaining allocation per call is small next to the interpolation.

For the resampler I take one upward and one downward rate change, because the two load `push` differently. Going from 11025 to 48000 Hz, most of the work is producing output, with more than four outputs for each input. Going from 48000 to 22050 Hz, less than half as many samples come out as go in. The pieces are 512 samples, so 11025 input samples make 22 calls to `push`. After the timing, the output must equal what a single push of the whole input gives.

The capture converter gets stereo 16-bit input at 44100 Hz and produces mono at 22050 Hz, which exercises decoding, averaging and the rate change together. I build the bytes from a tone of 88200 samples, read as left and right in turn. That is not a musical signal, but neither averaging nor interpolation should care, and it gives varied values without a special generator.

There are two piece sizes here because `MonoCaptureConverter` holds back a partial frame. With 4096 bytes, the pieces end on a frame boundary, since a frame is four bytes. With 4097 bytes, the first piece ends one byte into a frame and the next two end two and three bytes in, so the held bytes are in constant use. Both sizes need 44 pushes for 176400 bytes, which means a difference between the two figures comes mainly from handling partial frames.

I pass the pieces as `QByteArrayView` slices rather than with `QByteArray::mid`. The latter would allocate and copy a byte array for each piece, and that cost would be reported as if it were the converter's. The output vector is cleared rather than recreated inside the timed body, so later iterations reuse its capacity. A fresh converter per iteration is necessary, because a reused one would carry its position and last sample over and give a different result.

The playback stream is the place where an audio callback waits for data, so I time it as a device would use it: 4096 bytes per read, until `atEnd` is true. The take is mono at 22050 Hz and the output is stereo at 48000 Hz, as 16-bit or float samples. Those two encodings differ in bytes per frame, four against eight, so the stream hands over twice as much data for float. For 16-bit output I expect 47998 frames, or 191992 bytes, which takes at least 47 reads.

The read loop needs one safeguard. If a faulty stream returned zero or an error while `atEnd` was still false, the loop would never finish and the test run would hang. I therefore leave the loop when `read` gives nothing, and the frame count checked afterwards then fails. Checking inside the loop with `QVERIFY2` would also work, but it would put test code into the timed part. The count may differ from 48000 by five frames, because interpolation cannot go past the last input sample.

For `SampleBlocks` I model a reader that keeps up: 100 pieces of 441 samples go into blocks of 1024, and `take` is called after each push. Since a piece is shorter than a block, one push completes at most one block, so none is dropped. That gives 43 blocks, which use 44032 samples, and 68 samples are left waiting. The test pins down both the number of blocks and the content of the last one, which starts at sample 42 × 1024. A count alone would miss misplaced samples.

These checks also ensure that every timed loop does real work, because each compares something the loop has produced. They rest only on documented behaviour: results that do not depend on piece size, lengths kept to within a few samples, and blocks handed over only when full. None of them expects a particular internal chunk size or a particular speed.

The price is a somewhat longer test run, as seven timed rows each repeat until Qt Test accepts the measurement. That is probably well under a few seconds in total, but it should be confirmed on a slow debug build. The header comment has to mention the timings as well, so that a reader knows why some tests repeat work that others already check.

@@ -4,7 +4,8 @@
  * SampleBlocks handing whole blocks to a reader, and the WAV reader and writer. Resampler and
  * converter keep state between push calls, so data is fed in pieces and must give what one whole
  * push gives. WAV tests use HandMadeWav bytes and check the samples read or the reason for
- * refusal.
+ * refusal. The tests whose names end in Cost time one second of sound through a stage of live
+ * capture or playback with QBENCHMARK, and check what comes out as well.
  */
 #include "AudioChecks.h"
 #include "TestFiles.h"
@@ -31,6 +32,8 @@
 {
     LinearResampler resampler(inRate, outRate);
     std::vector<float> out;
+    // Room for all output at once, so that resamplerCost does not time the vector's growth.
+    out.reserve(input.size() * std::size_t(outRate) / std::size_t(inRate) + 1);
     for (qsizetype i = 0; i < qsizetype(input.size()); i += piece)
         resampler.push(input.data() + i, std::min(piece, qsizetype(input.size()) - i), &out);
     return out;
@@ -92,6 +95,28 @@
                  qPrintable(QString::number(out.size())));
     }
 
+    // One second through the resampler in pieces of 512 samples.
+    void resamplerCost_data()
+    {
+        QTest::addColumn<int>("inRate");
+        QTest::addColumn<int>("outRate");
+        QTest::newRow("up from 11025 to 48000") << 11025 << 48000;
+        QTest::newRow("down from 48000 to 22050") << 48000 << 22050;
+    }
+    void resamplerCost()
+    {
+        QFETCH(int, inRate);
+        QFETCH(int, outRate);
+        std::vector<float> input;
+        DecodeSamples(le16Samples(SineTone(440.0, 1000, inRate, 0.5, 0).samples),
+                      SampleFormat::Int16, &input);
+        std::vector<float> out;
+        QBENCHMARK {
+            out = resampleInPieces(input, inRate, outRate, 512);
+        }
+        QCOMPARE(out, resampleInPieces(input, inRate, outRate, qsizetype(input.size())));
+    }
+
     // 8-bit silence and lowest, 32-bit half, float NaN (silence) and
     // beyond full scale (clipped).
     void decodingMapsEachFormatToFullScale()
@@ -116,6 +141,36 @@
         converter.push(bytes.left(3), &out);
         converter.push(bytes.mid(3), &out);
         QCOMPARE(out, (std::vector<qint16>{200, -100}));
+    }
+
+    // One second of 44100 Hz stereo becomes 22050 Hz mono.
+    void captureConverterCost_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("pieces of whole frames") << 4096;
+        QTest::newRow("pieces that split frames") << 4097;
+    }
+    void captureConverterCost()
+    {
+        QFETCH(int, piece);
+        const PcmFormat in{44100, 2, SampleFormat::Int16};
+        // 88200 samples, read as left and right in turn, are one second of stereo.
+        const QByteArray bytes = le16Samples(SineTone(440.0, 1000, 88200, 0.5, 0).samples);
+        std::vector<qint16> out;
+        QBENCHMARK {
+            MonoCaptureConverter converter(in, 22050);
+            out.clear();
+            // Views, so that no copy of a piece is timed.
+            for (qsizetype i = 0; i < bytes.size(); i += piece) {
+                const qsizetype length = std::min(qsizetype(piece), bytes.size() - i);
+                converter.push(QByteArrayView(bytes).sliced(i, length), &out);
+            }
+        }
+        std::vector<qint16> whole;
+        MonoCaptureConverter(in, 22050).push(bytes, &whole);
+        QCOMPARE(out, whole);
+        QVERIFY2(std::abs(qint64(out.size()) - 22050) <= 5,
+                 qPrintable(QString::number(out.size())));
     }
 
     // Each output frame from the requested one holds the mono sample in
@@ -171,6 +226,34 @@
                  qPrintable(QString::number(total)));
     }
 
+    // One second of a 22050 Hz take, pulled by a 48000 Hz stereo output 4096 bytes at a time.
+    void playbackStreamCost_data()
+    {
+        QTest::addColumn<bool>("asFloat");
+        QTest::newRow("16-bit output") << false;
+        QTest::newRow("float output") << true;
+    }
+    void playbackStreamCost()
+    {
+        QFETCH(bool, asFloat);
+        const PcmAudio audio = SineTone(440.0, 1000, 22050, 0.5, 0);
+        const PcmFormat out{48000, 2, asFloat ? SampleFormat::Float : SampleFormat::Int16};
+        qint64 total = 0;
+        char buffer[4096];
+        QBENCHMARK {
+            PcmPlaybackStream stream(audio, 0, out);
+            total = 0;
+            while (!stream.atEnd()) {
+                const qint64 n = stream.read(buffer, sizeof buffer);
+                if (n <= 0)
+                    break; // a stalled stream fails the count below instead of hanging
+                total += n;
+            }
+        }
+        QVERIFY2(std::abs(total / out.bytesPerFrame() - 48000) <= 5,
+                 qPrintable(QString::number(total)));
+    }
+
     // A block is taken only when full; a slow reader gets the latest one.
     void blocksAreWholeAndLatest()
     {
@@ -189,6 +272,28 @@
         }
         QCOMPARE(seen,
                  QStringList({"0 0 unchanged", "1 1 abcd", "0 0 abcd", "1 1 iijj", "0 0 iijj"}));
+    }
+
+    // One second of 44100 Hz samples in 100 pieces, with a reader that keeps up.
+    void blocksCost()
+    {
+        QByteArray samples(44100, '\0');
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            samples[i] = char(i % 251);
+        QByteArray block;
+        int taken = 0;
+        QBENCHMARK {
+            SampleBlocks blocks(1024);
+            taken = 0;
+            for (qsizetype i = 0; i < samples.size(); i += 441) {
+                blocks.push(QByteArrayView(samples).sliced(i, 441));
+                if (blocks.take(&block))
+                    ++taken;
+            }
+        }
+        // 43 × 1024 = 44032 samples fill blocks; the other 68 wait for more.
+        QCOMPARE(taken, 43);
+        QCOMPARE(block, samples.mid(42 * 1024, 1024));
     }
 
     // Accepted input gives its channels, rate and 16-bit samples; refused
